The settings store tests do not pin down how long GPU facts live. Please cover two cases: a second device report must replace the earlier extension text and texture size limit, and destroying the store must forget the GPU. Stale capabilities would mislead the renderer.

GPU facts reach the store through storeGpuInfo and are kept as a Value under a text key, and some of them also in a cached member behind a typed accessor. The header says that storing again overwrites what was there. No test holds the extension text or a limit to that, and the check made on a fresh store after a destroy reads engine.fps, which is an ordinary setting and not a GPU fact. Either copy of a GPU fact could therefore go stale unnoticed.

For the overwrite case, I choose values that expose the likely wrong behaviours. The first report has a texture size of 16384 and the second has 4096, because a store that kept the larger limit would still pass if the second number were higher. The two extension texts share no name, so a store that appended the second to the first would fail the exact comparison. With correct replacement, max_texture_size reads 4096 and glExtensions() returns just "GL_ARB_vertex_array_object".

For the destroy case, I read one fact from each view. After a report with vendor "Mesa", supportsNPOT() is true, since storing any GPU info switches it on. I assert that first, so that the later false shows a real change. After Configuration::destroyInstance(), the next store() call reaches a new instance, where value("vendor") has kind none and supportsNPOT() is false. A flag that outlived the instance would fail here even if the keyed values were cleared properly.

I prefer two separate tests to longer existing ones, because a failure then names the broken rule directly. I leave out a second report with empty strings: non-empty values are enough to show replacement. I also do not assert that every limit key is absent after the destroy, because vendor and the NPOT flag already represent the two views. Nothing in the store itself has to change, since its declared behaviour already meets both expectations.

@@ -62,6 +62,17 @@
     EXPECT_EQ(store().value("engine.fps", Value(60)).asInt(), 60);
 }
 
+TEST_F(ConfigurationTest, DestroyingTheStoreForgetsTheGpu) {
+    GpuInfo info;
+    info.vendor = "Mesa";
+    store().storeGpuInfo(info);
+    EXPECT_TRUE(store().supportsNPOT());
+
+    Configuration::destroyInstance();
+    EXPECT_TRUE(store().value("vendor").isNull());
+    EXPECT_FALSE(store().supportsNPOT());
+}
+
 TEST_F(ConfigurationTest, BeforeTheGpuIsKnownNothingIsSupported) {
     const Configuration& c = store();
     EXPECT_FALSE(c.supportsPVRTC() || c.supportsETC1() || c.supportsS3TC() || c.supportsATITC() ||
@@ -104,6 +115,20 @@
     EXPECT_TRUE(store().supportsNPOT());
 }
 
+TEST_F(ConfigurationTest, ASecondGpuReportReplacesTheFirst) {
+    GpuInfo info;
+    info.extensions = "GL_EXT_texture_compression_s3tc";
+    info.maxTextureSize = 16384;
+    store().storeGpuInfo(info);
+    // The second limit is smaller and the extension differs, so keeping the larger limit or
+    // joining the two texts would fail.
+    info.extensions = "GL_ARB_vertex_array_object";
+    info.maxTextureSize = 4096;
+    store().storeGpuInfo(info);
+    EXPECT_EQ(store().glExtensions(), "GL_ARB_vertex_array_object");
+    EXPECT_EQ(store().value("max_texture_size").asInt(), 4096);
+}
+
 TEST_F(ConfigurationTest, EachFeatureLandsInItsKeyAndFlag) {
     struct Case {
         const char* key;
